The word wrap tests leave gaps around long and non-ASCII text. The 1000-character limit is tried only with a two-byte letter and only on the side where the paragraph still fits, so an off-by-one there goes unnoticed. The comparison with the regular expression never uses multi-byte text. No test checks long paragraphs inside an indented document with several paragraphs, and the text after the first line break of a long run of words is not checked. Please cover these cases, keeping every existing check, so that a regression in line breaking is caught.

`wordWrap` does two jobs: it rebuilds paragraphs from indented source lines, and it breaks each paragraph into lines of at most 1000 characters. The second job is also available as `detail::breakLines`, which takes the limit as a parameter. The header defines that step as a replacement for every match of ".{1,limit}(\s+|$)". The tests check each job mostly by itself, and the weak spots are where the jobs meet and where a character is longer than a byte.

The clearest weak spot is `CountsCharactersNotBytes`. It builds 998 two-byte letters plus " x", which is 1000 characters, and checks only that the result has no line break. An implementation that allowed 1001 characters, or one that never broke non-ASCII text at all, would pass that check. The check also accepts any output without a newline, even one with damaged letters. The comment beside it gives 1999 bytes, but 998 times two plus two is 1998, so I want to drop that figure as well.

The fix there is to test both sides of the limit with exact results. With 998 letters and " x" the output must equal the input. With 999 letters and " x" there are 1001 characters, and the character at index 1000 is "x". The match therefore has to give back the space and end with it, so the expected result is the letters followed by " \nx". I run this for a two-byte and a three-byte letter, because a decoder can handle one sequence length and mishandle the other. Both letters take a single unit in UTF-16 too, so the test does not settle how characters outside the basic plane are counted, which the header does not spell out.

The second weak spot is the comparison with the regular expression. It is the strongest check of the break step, since it covers several small limits and many random texts. However, `std::regex` on a `std::string` works on bytes, so multi-byte text cannot simply be passed to both sides: the reference itself would count wrongly.

One way round this is `std::wregex` with a conversion to wide strings. That needs a conversion helper in both directions, and the width of `wchar_t` differs between platforms. A simpler way is to use the fact that breaking depends only on which characters are white space, which of those are line ends such as "\r", and how many characters there are. If I replace some letters with longer ones, one for one, the breaks must stay in the same places. So the expected result for the multi-byte text is the ASCII result with the same replacement applied.

A small helper, `withMultiByteLetters`, does that replacement: 'b' becomes a two-byte letter, 'c' becomes a three-byte letter, and everything else stays. Take "bb cc" with a limit of 5. The ASCII text has five characters, so the regular expression takes it whole and gives "bb cc\n". The replaced text still has five characters but eleven bytes, and its expected result has one newline at the end. Code that counted bytes would put a break after the space, because the first word is already four bytes long. The present comparison cannot notice that, since characters and bytes are the same thing in ASCII.

Both the fixed and the random comparison get the second check next to the first one. I compute the regular expression result once per text and use it for both, so the added cost is only another call to `breakLines`. The failure message says when the multi-byte variant fails and prints the ASCII text, which is easier to read. The replacement only helps if the texts contain 'b' and 'c', so I have to check that the random alphabet includes both letters; otherwise the second comparison would repeat the first.

The third gap is the whole function on long input. I want random documents with indentation, hard line breaks and blank lines, in which some paragraphs stay under the limit and others go well over it. The test builds the source text and the clean paragraph side by side: where the source has a hard break with indentation, the paragraph has one space. The expected text is then each paragraph passed through `breakLines` with a limit of 1000, joined with "\n\n".

Using `breakLines` to compute the expected value may look circular, but the two tests divide the work. The regular expression comparison pins down the break step, and the document test pins down that `wordWrap` applies this step to each paragraph with the documented limit. Running the regular expression itself at 1000 is not attractive, because the existing comment says that the small line length is there so that `std::regex` can run it.

The end of the document needs care. The break step puts "\n" after each paragraph, and the final trim removes it from the last one. Every generated paragraph ends in a letter, so exactly one character has to go. The test asserts that the last character is a newline before it removes it, so a change in the break step shows up there instead of as a confusing mismatch. I also keep the two random draws for a word in separate statements, because the evaluation order of function arguments is unspecified and the documents should be the same with every compiler.

Finally, the run of "word " in the long paragraph test is checked only up to the first newline. That newline stands at position 1000, since 200 words of five characters fill the line exactly. The source is 1500 characters long, and trimming removes its last space, so the second line must be the remaining 499 characters with no further break. One more comparison of the rest covers this, and it would catch a repeated or lost character at the start of the second line.

No existing expectation is loosened. The search for a newline in the 1000-character case becomes a full comparison, which implies it, and the case of a 1001-letter word stays as it is. All expected values follow from the header's description and from checks that already hold, so the program itself should not need to change.

@@ -8,6 +8,17 @@
 
 namespace nightdial {
 namespace {
+
+// Replaces every 'b' with a two-byte and every 'c' with a three-byte letter,
+// which keeps the number of characters and so the places of the line breaks.
+std::string withMultiByteLetters(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c == 'b' ? "\u00E9" : c == 'c' ? "\u6587" : std::string(1, c);
+  }
+  return result;
+}
+
 
 TEST(WordWrap, IndentedHeadingAndSentenceBecomeTwoParagraphs) {
   const std::string source = R"(
@@ -49,6 +60,39 @@
   }
 }
 
+// The whole of `wordWrap` against its break step, on random documents with
+// indentation, hard line breaks and blank lines, whose paragraphs are shorter
+// or longer than a line.
+TEST(WordWrap, EveryParagraphOfADocumentIsBrokenAtAThousandCharacters) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 50; ++round) {
+    std::string source;
+    std::string expected;
+    const auto paragraphs = 1 + random() % 4;
+    for (unsigned i = 0; i < paragraphs; ++i) {
+      std::string paragraph;
+      source += "\n \n    ";
+      const auto words = 1 + random() % 400;
+      for (unsigned j = 0; j < words; ++j) {
+        if (j > 0) {
+          paragraph += ' ';
+          source += random() % 8 == 0 ? " \n    " : " ";
+        }
+        const auto length = 1 + random() % 9;
+        const auto word = withMultiByteLetters(std::string(length, "abc"[random() % 3]));
+        paragraph += word;
+        source += word;
+      }
+      if (i > 0) expected += "\n\n";
+      expected += detail::breakLines(paragraph, 1000);
+    }
+    // The final trim takes the line break after the last paragraph.
+    ASSERT_EQ(expected.back(), '\n');
+    expected.pop_back();
+    ASSERT_EQ(wordWrap(source), expected) << "round " << round;
+  }
+}
+
 TEST(WordWrap, LongParagraphBreaksAfterTheLastSpaceWithinTheFirstThousandCharacters) {
   // 995 letters, a space at index 995, four letters, a space at index 1000,
   // then more: the 1001st character is white space, so the line takes
@@ -69,22 +113,29 @@
   EXPECT_EQ(lines.substr(0, newline), words.substr(0, newline));
   EXPECT_EQ(lines[newline - 1], ' ');
   EXPECT_EQ(words.substr(0, 1000).rfind(' ') + 1, newline);
+  // The rest fits in one line; only the space at its end is trimmed.
+  EXPECT_EQ(lines.substr(newline + 1), words.substr(newline, words.size() - newline - 1));
 }
 
 TEST(WordWrap, CountsCharactersNotBytes) {
-  // 998 two-byte letters, a space and one more letter are 1000 characters
-  // (1999 bytes), which is one line.
-  std::string paragraph;
-  for (int i = 0; i < 998; ++i) paragraph += "\u00E9";
-  paragraph += " x";
-  EXPECT_EQ(wordWrap(paragraph).find('\n'), std::string::npos);
-  paragraph = std::string(1001, 'a') + " x";
+  for (const char* letter : {"\u00E9", "\u6587"}) {
+    // 998 letters of two or three bytes, a space and an "x" are 1000
+    // characters, which is one line. One letter more makes a second line.
+    std::string letters;
+    for (int i = 0; i < 998; ++i) letters += letter;
+    EXPECT_EQ(wordWrap(letters + " x"), letters + " x");
+    letters += letter;
+    EXPECT_EQ(wordWrap(letters + " x"), letters + " \nx");
+  }
+  const std::string paragraph = std::string(1001, 'a') + " x";
   // A word longer than a line is left whole; only its end is broken.
   EXPECT_EQ(wordWrap(paragraph), std::string(1001, 'a') + " \nx");
 }
 
 // The break step against the regular expression it stands for, with a small
 // line length so that std::regex can run it, on fixed and random inputs.
+// std::regex counts bytes, so the expected result for multi-byte letters is
+// the result for the ASCII text with the same letters replaced.
 TEST(WordWrap, BreakLinesMatchesTheRegularExpression) {
   const std::size_t limits[] = {1, 3, 5, 8};
   const std::string fixed[] = {"",          "a",          " ",          "ab cd ef gh",   "abcdefghij klm",
@@ -96,7 +147,10 @@
   };
   for (auto limit : limits) {
     for (const auto& text : fixed) {
-      EXPECT_EQ(detail::breakLines(text, limit), viaRegex(text, limit)) << "limit " << limit << " text '" << text << "'";
+      const auto expected = viaRegex(text, limit);
+      EXPECT_EQ(detail::breakLines(text, limit), expected) << "limit " << limit << " text '" << text << "'";
+      EXPECT_EQ(detail::breakLines(withMultiByteLetters(text), limit), withMultiByteLetters(expected))
+          << "multi-byte, limit " << limit << " text '" << text << "'";
     }
   }
   std::mt19937 random(20240601);
@@ -106,7 +160,10 @@
     const auto length = random() % 30;
     for (unsigned i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
     const auto limit = 1 + random() % 6;
-    ASSERT_EQ(detail::breakLines(text, limit), viaRegex(text, limit)) << "limit " << limit << " text '" << text << "'";
+    const auto expected = viaRegex(text, limit);
+    ASSERT_EQ(detail::breakLines(text, limit), expected) << "limit " << limit << " text '" << text << "'";
+    ASSERT_EQ(detail::breakLines(withMultiByteLetters(text), limit), withMultiByteLetters(expected))
+        << "multi-byte, limit " << limit << " text '" << text << "'";
   }
 }
 
